The scripted gamepad player in the gallery test does not handle its push limit correctly. If its last allowed push lands on a widget it has not pressed yet, it stops without pressing that widget. A walk already under way can also run past the limit. And when a push no longer leads where it did before, the player still finishes the outdated route from the wrong widget.

The limit should hold exactly, apart from the push that wakes the focus. The widget reached last should still be pressed, and an outdated route should be dropped. Cover the limit with a test, so that a failing gallery test points at the gallery.

`PressEverything` alternates between two things: it presses the focused widget if that widget is new, then it plans a route to the nearest widget with an untried direction and walks it. The limit `maxPushes` is tested only in the header of the outer `for`. That one position causes two separate faults, one at the end of the run and one in the middle of a walk.

The first fault is the lost press. The walk breaks as soon as the focus lands on a name that is not in `pressed`, with the comment that the new widget is to be pressed first. The press itself happens at the top of the next round, but the loop condition is evaluated before that. If the push that found the widget was also the last one allowed, the round never starts. The widget was reached, yet it is neither selected nor in the returned set.

The smallest example is a limit of 0. The waking push is made before the loop and is not counted, so the default widget has the focus. Under the present lines `0 < 0` is false, and the function returns an empty set. Under the new lines the round starts, the default widget is pressed, and only then does the comparison of `pushes_` with `lastPush` end the run. The result holds one name.

The second fault is the overrun. Inside the walk `pushes` is incremented but never compared with anything. With a limit of 5, four pushes made and a planned path of three, the present code enters the round because 4 is less than 5. If each step lands on a widget that is already pressed, it ends at 7 pushes. With the check inside the walk, it makes the fifth push and stops there. The next round finds nothing new to press and leaves the loop.

The third fault concerns what the pushes are spent on. A learned move is keyed by widget name and direction only, while the gallery holds a carousel and a scrolling table, so a press can probably change what lies in a given direction. The present walk records the new destination in `moves_` but carries on with the rest of the path as if nothing had happened. The untried push at the end is then made from some other widget than the planned one, where its result may already be known.

I therefore look up the learned destination before each push and compare it with where the focus really lands. On a mismatch the walk ends and the next round plans from the actual position, using the corrected entry in `moves_`. For the final, untried push there is no learned destination, so `expected` is empty and the comparison ends the walk. That changes nothing, because it is the last step anyway. The check for a new widget stays in front and keeps its meaning.

For the limit I considered keeping the `for` header and adding one more press after the loop. That would duplicate the rule about when a widget is pressed, and it would need its own guard for an empty focus. Moving the comparison behind the press keeps a single place that presses. The order of exploration up to the limit is unaffected by this move. Simply raising the 400 that the gallery test passes would hide the fault without curing it.

The count moves into `Push`, because that is where a push happens and no caller can then forget it. `Pushes()` therefore includes the waking push, and `lastPush` is computed after that push, so `maxPushes` keeps excluding it. I also record each name that a push brings the focus to, leaving out an empty focus. Together these give a test something to compare with the returned set.

One case must not be mistaken for a lost press. Selecting a widget can open a popup and move the focus without a push. If the limit is used up at that moment, the popup's widget stays unpressed, and this is correct: pressing it could open or close further things without end, and no push led there. `Reached()` holds only names found after a push, so it equals the pressed set in this case too.

The new test runs the player on a fresh gallery with each limit from 0 to 12. It expects `1 + maxPushes` pushes in total, a set that is not empty, and equality between the pressed names and the reached ones. The limit of 0 fails under the present logic whatever the layout is. The gallery has at least 17 buttons, which should be more than enough to use up 12 pushes. The outdated route has no case of its own, since provoking it would tie the test to the gallery's exact layout. The existing test keeps its limit and its checks.

@@ -28,6 +28,11 @@
     const FocusableView* view = FocusController::Shared().FocusedView();
     return view != nullptr ? view->GetNode().Name() : "";
   }
+  /// Pushes of the stick so far, the one that wakes the focus included.
+  int Pushes() const { return pushes_; }
+  /// Names of the widgets that had the focus after a push.
+  const std::set<std::string>& Reached() const { return reached_; }
+
   /// One push of the stick and its release.
   void Push(Vec2 direction) {
     ui_.Axis(input::kGamepadX, direction.x);
@@ -36,6 +41,8 @@
     ui_.Axis(input::kGamepadX, 0);
     ui_.Axis(input::kGamepadY, 0);
     ui_.Frames(2);
+    ++pushes_;
+    if (const std::string name = Focused(); !name.empty()) reached_.insert(name);
   }
   void Select() {
     ui_.Button(input::kGamepadSelect, true);
@@ -44,15 +51,18 @@
     ui_.Frames(3);  // focus refreshes two frames after a popup opens or closes
   }
 
-  /// Presses every widget it can reach; returns the names it pressed.
+  /// Presses every widget it can reach with at most maxPushes pushes after the one that wakes the
+  /// focus, the widget the last push leads to included; returns the names it pressed.
   std::set<std::string> PressEverything(int maxPushes) {
     static constexpr Vec2 kDirections[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     Push({0, -1});  // wakes the focus on the default widget
+    const int lastPush = pushes_ + maxPushes;
     std::set<std::string> pressed;
-    for (int pushes = 0; pushes < maxPushes;) {
+    while (true) {
       const std::string here = Focused();
       if (here.empty()) break;
       if (pressed.insert(here).second) Select();
+      if (pushes_ >= lastPush) break;  // only now: the last push may have led to a new widget
       // The nearest widget (by learned moves) with a push not tried yet, and the way there.
       std::map<std::string, std::pair<std::string, int>> cameFrom{{Focused(), {"", -1}}};
       std::deque<std::string> queue{Focused()};
@@ -78,11 +88,15 @@
       std::vector<int> path{untried};
       for (std::string at = target; cameFrom[at].second >= 0; at = cameFrom[at].first) path.insert(path.begin(), cameFrom[at].second);
       for (int d : path) {
+        if (pushes_ >= lastPush) break;
         const std::string from = Focused();
+        const auto learned = moves_.find({from, d});
+        const std::string expected = learned != moves_.end() ? learned->second : "";
         Push(kDirections[d]);
-        ++pushes;
-        moves_[{from, d}] = Focused();
-        if (!pressed.contains(Focused())) break;  // a new widget: press it first
+        const std::string reached = Focused();
+        moves_[{from, d}] = reached;
+        if (!pressed.contains(reached)) break;  // a new widget: press it first
+        if (reached != expected) break;         // the learned move is outdated: plan again from here
       }
     }
     return pressed;
@@ -91,6 +105,8 @@
  private:
   UiTestScene& ui_;
   std::map<std::pair<std::string, int>, std::string> moves_;
+  std::set<std::string> reached_;
+  int pushes_ = 0;
 };
 
 TEST(GalleryGamepadTest, AGamepadAloneReachesAndPressesEveryButton) {
@@ -118,5 +134,22 @@
   }
 }
 
+TEST(GalleryGamepadTest, ThePlayerKeepsToItsPushesAndPressesWhatTheLastOneReaches) {
+  for (int maxPushes = 0; maxPushes <= 12; ++maxPushes) {
+    SCOPED_TRACE("maxPushes " + std::to_string(maxPushes));
+    UiTestScene ui(390, 844);
+    ui.engine.GetDevice().SetSafeArea({0, 34, 390, 844 - 34 - 47});
+    ui.LoadTemplate("ui/gallery");
+    ui.Frames(3);
+
+    GamepadPlayer player(ui);
+    const std::set<std::string> pressed = player.PressEverything(maxPushes);
+
+    EXPECT_EQ(player.Pushes(), 1 + maxPushes) << "one push wakes the focus, the others explore";
+    EXPECT_FALSE(pressed.empty()) << "the default widget needs no further push";
+    EXPECT_EQ(pressed, player.Reached()) << "no widget is reached and left unpressed";
+  }
+}
+
 }  // namespace
 }  // namespace gv
